When an instrument answers the bus scan, the model name it announces is lost if the instrument fills the unused end of the name with spaces: the whole name is discarded. When the answer stops in the middle of the name, the fragment is recorded as if it were the model, and it replaces a complete name recorded earlier for that address.

Names padded with spaces should be recorded without the padding. A name that was only partly read should leave what is known about that address alone. Names containing other characters should still be refused.

The name an instrument gives in its address reply ends up in `state.bus.models[address]`, and `announcedModel` decides what goes there. It walks from `kAddressReplyModelAt` to the end of the field or the end of the report, whichever comes first, and stops early at a zero byte. Any byte that is not an ASCII letter or digit makes it return an empty string. The caller then assigns the result unconditionally, so whatever comes back replaces the earlier entry.

This has two weak spots. The first is that a zero byte is the only padding it understands. Filling a fixed-width text field with spaces is just as common, and here a single trailing space throws away a perfectly readable name. The second is that `std::min(length, ...)` makes the end of the report look the same as the end of the name. The loop finishes normally in both cases, and the characters collected so far are returned as a complete model.

Two inputs show this, and the field is eight bytes long. Suppose it holds "AB12" followed by four spaces in a full 64-byte report. Today the loop collects the four characters, meets the space, fails the `isalnum` test and returns an empty string. Now suppose the field holds "AB12CD" with zero padding, but `length` is 13. Only the bytes at 10, 11 and 12 are examined, so today the stored model is "AB1", even if an earlier answer from the same address gave the full name.

I want to separate two questions that the loop currently mixes: how much of the field the word takes up, and whether its text is a plausible name. `modelWordLength` answers the first. It returns the distance to the first zero byte, or the full field length if the whole field was read without one, or -1 if the report ended before either. `announcedModel` then gets a known length, drops trailing spaces and checks what is left. With the new lines the first example gives a word length of 8, which is trimmed to four characters, and "AB12" is stored. The second gives -1, and the entry for that address stays as it was.

Simply treating a space like a zero byte would be shorter, but it is wrong. "AB 12" would then become "AB", which is exactly the kind of fragment I am trying to keep out. Trimming from the end leaves an inner or leading space in place, and the character check refuses it as it does today. A field made up entirely of spaces trims down to nothing and gives an empty name, which is also today's result. I do not extend the accepted characters to hyphens or other punctuation, because letters and digits are the existing rule for what is plausible, and padding is not part of the name.

For the cut-off case I could return an empty string, but assigning it would still erase a good name from an earlier scan. That is why the decision belongs in `takeAddressReply`, where the stored entry is at hand. I take a reference through `operator[]`, so an address that answers for the first time still gets an entry, which is empty if its name was cut off. A word that was read completely but is empty or implausible still overwrites the entry with an empty string. In that case the instrument has in fact answered without a usable name, and `models` is documented to mean that the USB product string describes it.

The classification of the reply does not change. An address reply is recognised by its code and the trailer at offset 8, which `hasTrailerAt` accepts only if the byte at offset 9 was read too. A 10-byte report is therefore still an address reply, although it contains no byte of the name. I state this in the comment above that check, because a reply that is valid without a complete name is otherwise easy to mistake for an oversight. The loop in `modelWordLength` does not run at all for such a report, so nothing beyond `length` is touched.

The USB link passes 64 as the length of each report, so in the running program the space padding is the part that matters most. The cut-off case still deserves a correct answer, because `parseIncomingReport` documents `length` as the number of bytes read and accepts address replies well short of 64 bytes. No signature that other code uses has to change.

Tests should pin down a name with trailing spaces, a name that fills all eight bytes, a name with a space in the middle that is refused, and a field containing only spaces. For short reports, a complete answer followed by one of length 13 should leave the full name in place, while the same short answer on a fresh state should leave an empty entry. A short report in which the zero byte has already been read should still store its name, since that word is complete. Each of these should still return `ReportKind::AddressReply`.

@@ -10,29 +10,54 @@
 
 namespace {
 
+// Some instruments fill the rest of the model field with spaces instead of zero bytes.
+constexpr uint8_t kModelPadding = ' ';
+
 bool hasTrailerAt(const uint8_t *report, int length, int offset)
 {
     return offset + 1 < length && report[offset] == kTrailer0 && report[offset + 1] == kTrailer1;
 }
 
-// The model word an address reply carries, if it carries a plausible one (letters and digits).
-std::string announcedModel(const uint8_t *report, int length)
+// The number of bytes the model word of an address reply takes up: to the first zero byte, or to
+// the end of its field. -1 if the report ends before either, so the word was read only in part.
+int modelWordLength(const uint8_t *report, int length)
 {
-    std::string model;
-    const int end = std::min(length, kAddressReplyModelAt + kAddressReplyModelLength);
-    for (int i = kAddressReplyModelAt; i < end && report[i] != 0; ++i) {
-        const char c = char(report[i]);
-        if (!std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80))
-            return std::string();
-        model += c;
+    const int fieldEnd = kAddressReplyModelAt + kAddressReplyModelLength;
+    const int readEnd = std::min(length, fieldEnd);
+    for (int i = kAddressReplyModelAt; i < readEnd; ++i) {
+        if (report[i] == 0)
+            return i - kAddressReplyModelAt;
     }
-    return model;
+    return readEnd == fieldEnd ? kAddressReplyModelLength : -1;
+}
+
+bool isModelCharacter(uint8_t byte)
+{
+    return byte < 0x80 && std::isalnum(byte);
+}
+
+// The model word without its padding, if it is a plausible one (letters and digits).
+// `wordLength` comes from modelWordLength() and must not be negative.
+std::string announcedModel(const uint8_t *report, int wordLength)
+{
+    const uint8_t *begin = report + kAddressReplyModelAt;
+    const uint8_t *end = begin + wordLength;
+    // Only trailing spaces are padding; one inside the word makes it implausible.
+    while (end != begin && *(end - 1) == kModelPadding)
+        --end;
+    if (!std::all_of(begin, end, isModelCharacter))
+        return std::string();
+    return std::string(begin, end);
 }
 
 void takeAddressReply(LinkState &state, const uint8_t *report, int length)
 {
     const uint8_t address = report[2];
-    state.bus.models[address] = announcedModel(report, length);
+    // The entry is made in any case; a word read only in part leaves an earlier name in place.
+    std::string &model = state.bus.models[address];
+    const int wordLength = modelWordLength(report, length);
+    if (wordLength >= 0)
+        model = announcedModel(report, wordLength);
     if (report[4] == 1) {
         state.bus.masterAddress = address;
         state.bus.currentAddress = address;
@@ -66,6 +91,7 @@
     const uint8_t code = report[3];
     // Address replies come from whichever instrument was probed, so the address is not checked.
     // One whose trailer is missing (or cut off) is treated like any other reply below.
+    // One that ends after its trailer still counts, even if its model word is cut off.
     if (code == ReplyAddress && hasTrailerAt(report, length, 8)) {
         takeAddressReply(state, report, length);
         return ReportKind::AddressReply;
